The script component can be loaded from a folder that the caller names, written with or without a trailing "/". Today the tests use that form just once, with a folder that holds no library and has no trailing "/". A fault in loading from a named folder would therefore go unnoticed.

Please cover a named folder that does hold the library, in both spellings: it loads, starts, answers and ends as usual, even when SBA_HOME points elsewhere. A folder without the library, in either spelling, or with an unusable file under the library's name, must leave the component disabled.

T_sb_smk has two constructors. The default one loads the library from the host executable's folder, and the other takes a folder, which its declaration allows with or without a trailing "/". In these tests the second constructor appears in MissingLibraryDisablesTheComponent as smk(dir_.str()), where dir_ is a fresh temporary folder. That test expects Loaded() to be false, so it pins down the failure path alone.

This leaves a real hole. Suppose the folder constructor joined the folder and the library name without a separator. For a folder such as /tmp/x it would look for /tmp/xlibsb_smk32.so, find nothing, and MissingLibraryDisablesTheComponent would still pass, because a failed load is exactly what it expects. The only way to catch such a mistake is to name a folder where the load must succeed.

OutsideLibraryFolder() supplies that folder. It is declared to end with a trailing "/", and StartsOnLoadAndEndsOnDestruction already loads the library from there through its watch handle. I considered copying the library into dir_ instead, which would prove even more directly that the argument is used. A copy might however fail to find its own dependencies, and it would probably carry a separate counter that watch does not read. Using the existing file avoids both questions.

Both spellings are needed in several tests, so I put a small static helper, Spellings, into the fixture. It strips trailing "/" characters while the text is longer than one character, then returns the bare folder followed by the folder with one "/". For /b/bin/ it gives /b/bin and /b/bin/, and for /tmp/x it gives /tmp/x and /tmp/x/. The same helper therefore serves OutsideLibraryFolder() and dir_.str(), although they start from different spellings. SysUtils.h has ExcludeTrailingPathDelimiter, but plain string operations keep this file from leaning on a header that it does not include itself. The helper returns a vector of strings, so I include string and vector directly.

The start and end of the library belong in StartsOnLoadAndEndsOnDestruction, because active and before are already at hand there. After the existing check that active() is back at before, a loop constructs a T_sb_smk from each spelling, expects before + 1 while it lives, and expects before again once its inner scope closes. If before is 0, the expected readings are 1 and 0 for each spelling. I do not keep two components alive together, since how the library counts overlapping uses is a separate question and this need does not depend on it.

A loaded component should also answer, so a new test, AedFileFromAGivenFolder, reads two small ".cfg" files through each spelling. For "[General]\nAedFile=login.aed\n" the result is 9, the length of login.aed, and the text becomes login.aed. For "[General]\nOther=1\n" the result is 0 and the text is cleared. The second file matters because a disabled component also returns 0 but leaves the text at "unchanged". The empty text therefore shows that the library itself has answered.

In that same test I set SBA_HOME to dir_ for the duration. The fixture holds the variable unset so that the library folder does not come from the environment, and OutsideLibraryFolder() is documented to let SBA_HOME override the executable's folder. I therefore have to take the spellings before setting the variable, otherwise they would name the temporary folder. With SBA_HOME pointing at a folder without the library, a constructor that ignored its argument and fell back to the default folder would probably fail to load, and the test would show it. ScopedEnv restores the earlier state when the test ends.

MissingLibraryDisablesTheComponent keeps its checks and runs them for both spellings of dir_.str(). The first spelling is the one it uses today. Under the present lines /tmp/x gives an unloaded component, the answer 0 and the text "unchanged". Under the new lines /tmp/x/ has to give the same three results. I write the ".cfg" file once before the loop, as its content does not vary.

One more way for a named folder to fail is a file that has the right name but is not a library. TDynLib::Load is declared to return false when the library cannot be loaded, and Loaded() is true only with a handle, so a text file called libsb_smk32.so must leave the component disabled. A separate test writes such a file into dir_ and expects the same silent result: not loaded, answer 0, text untouched. A library that loads but lacks its entry points is a different case, which would need a purpose-built library, so I leave it alone.

Every check inside a loop prints the folder, so a failure tells which spelling broke. In AedFileFromAGivenFolder I use ASSERT_TRUE for Loaded(), because the answers that follow mean nothing without the library. In the other loops EXPECT is enough, since each reading is useful by itself. No check is dropped or loosened, and the component itself does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SbaOS.h"
 #include "TestSupport.h"
@@ -23,6 +25,12 @@
     // Held without a value, so that the library folder is not taken from the environment.
     test::ScopedEnv home_{"SBA_HOME", std::nullopt};
     test::TempDir dir_;
+
+    // The folder as a caller may name it: without and with the trailing "/".
+    static std::vector<std::string> Spellings(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return {folder, folder + "/"};
+    }
 };
 
 TEST_F(SbSmkTest, StartsOnLoadAndEndsOnDestruction) {
@@ -39,6 +47,15 @@
         EXPECT_EQ(active(), before + 1);
     }
     EXPECT_EQ(active(), before);
+    // A library folder given by the caller starts and ends the library in the same way.
+    for (const std::string& folder : Spellings(OutsideLibraryFolder())) {
+        {
+            T_sb_smk smk(folder);
+            EXPECT_TRUE(smk.Loaded()) << folder;
+            EXPECT_EQ(active(), before + 1) << folder;
+        }
+        EXPECT_EQ(active(), before) << folder;
+    }
 }
 
 TEST_F(SbSmkTest, AedFileOfAScript) {
@@ -71,6 +88,25 @@
     EXPECT_EQ(aed, "");
 }
 
+TEST_F(SbSmkTest, AedFileFromAGivenFolder) {
+    // Taken before SBA_HOME is set, which would change the answer of OutsideLibraryFolder.
+    const std::vector<std::string> folders = Spellings(OutsideLibraryFolder());
+    // SBA_HOME names a folder without the library, so the library has to come from the given one.
+    const test::ScopedEnv elsewhere("SBA_HOME", dir_.str());
+    const std::string named = dir_.write("named.cfg", "[General]\nAedFile=login.aed\n");
+    const std::string other = dir_.write("other.cfg", "[General]\nOther=1\n");
+    for (const std::string& folder : folders) {
+        T_sb_smk smk(folder);
+        ASSERT_TRUE(smk.Loaded()) << folder;
+        std::string aed = "unchanged";
+        EXPECT_EQ(smk.GetAedFile(named, aed), 9) << folder;
+        EXPECT_EQ(aed, "login.aed") << folder;
+        aed = "unchanged";
+        EXPECT_EQ(smk.GetAedFile(other, aed), 0) << folder;
+        EXPECT_EQ(aed, "") << folder;
+    }
+}
+
 // A FIFO, a device or a folder in the ".cfg" file's place, or a file past the cap, is unreadable
 // at once.
 TEST_F(SbSmkTest, ACfgThatIsNoRegularFileIsUnreadable) {
@@ -101,11 +137,24 @@
 }
 
 TEST_F(SbSmkTest, MissingLibraryDisablesTheComponent) {
+    const std::string cfg = dir_.write("a.cfg", "[General]\nAedFile=x.aed\n");
+    for (const std::string& folder : Spellings(dir_.str())) {
+        T_sb_smk smk(folder);
+        EXPECT_FALSE(smk.Loaded()) << folder;
+        std::string aed = "unchanged";
+        // Without the library the answer is 0 and the caller's text is left alone, whereas a loaded
+        // library clears it.
+        EXPECT_EQ(smk.GetAedFile(cfg, aed), 0) << folder;
+        EXPECT_EQ(aed, "unchanged") << folder;
+    }
+}
+
+// A file with the library's name that is no library counts as a missing one.
+TEST_F(SbSmkTest, UnusableLibraryDisablesTheComponent) {
+    dir_.write("libsb_smk32.so", "This text is no library.\n");
     T_sb_smk smk(dir_.str());
     EXPECT_FALSE(smk.Loaded());
     std::string aed = "unchanged";
-    // Without the library the answer is 0 and the caller's text is left alone, whereas a loaded
-    // library clears it.
     EXPECT_EQ(smk.GetAedFile(dir_.write("a.cfg", "[General]\nAedFile=x.aed\n"), aed), 0);
     EXPECT_EQ(aed, "unchanged");
 }
